Asking for the display line of a far position can count thousands of paragraphs at once, yet the mouse pointer stays as it is during that time. The user cannot tell a busy reading box from a stuck one. Waiting for the whole count and finding the start of a far line already show the wait cursor.

LineOfChar should show it too when more than 2000 paragraphs must be counted to reach the position. Nearer positions should not make it flash, even in a large book. The previous cursor must come back however the count ends. Line numbers and the two existing cases stay as they are.

LineOfChar turns a position into an anchor and, when the anchor's paragraph is not counted yet, calls Lines.CountThrough(a.Block) right there. Its own comment admits that a far position may take time, but nothing tells the user so. WaitForLineCount and LineStart do the same kind of synchronous counting, and both set Qt::WaitCursor around it when more than 2000 blocks remain. LineOfChar is therefore the odd one out. It matters to users because the go-to-line code in ReadingKeys.cpp asks for TopLine, which probably goes through LineOfChar.

The smallest step would be to paste the same condition, setOverrideCursor and restoreOverrideCursor into LineOfChar. That would make a third copy of a block which already exists twice with the literal 2000 in each. I prefer a small scope class in the anonymous namespace, TCountCursor, which takes the number of blocks, decides once whether to show the cursor, and restores it in its destructor. The threshold becomes one constant, WaitCursorBlocks. Everything stays local to this source file, so the class declaration of TRichEdit is not touched.

The scope class also closes a small gap in the two existing places. Today restoreOverrideCursor is an ordinary statement after CountAll or CountToLine, so an exception from the count, for instance a failed allocation, would skip it and leave the wait cursor on for the whole application. With a destructor the override is undone on every way out of the scope. Copying is disabled, because a copied object would restore the cursor twice.

The number passed in needs some care. WaitForLineCount counts everything, so Document->blockCount() - Lines.CountedBlocks() is exact there. LineStart knows the wanted line but not its paragraph, so the same difference is an upper bound, and I keep it in order not to change when that cursor appears. LineOfChar knows its target paragraph, so it can be precise: the blocks from the first uncounted one up to and including a.Block, which is a.Block + 1 - counted. Using the whole remainder there would flash the cursor for a position just past the counted part of a large book, although only a few paragraphs are needed.

Take a document of 10000 blocks with 500 counted, and a position in block 8000. The present lines see 500 <= 8000 and call CountThrough(8000) with the pointer unchanged. The new lines compute 8000 + 1 - 500 = 7501, which is more than 2000, so the wait cursor is set before the same CountThrough(8000) and restored after it. For a position in block 1500 of the same document the figure is 1001, so no cursor is shown, whereas the whole remainder of 9500 would have shown it for that short count.

At the boundary, with nothing counted yet, block 1999 needs 2000 blocks and shows no cursor, while block 2000 needs 2001 and does. This keeps the strict comparison used today. A position in a counted paragraph never constructs the object, so the common case pays for nothing beyond the comparison it already makes. The check for a QApplication instance moves into the class, so a program that runs on a plain QCoreApplication still makes no cursor calls. Override cursors form a stack in Qt, so a caller that has already set its own gets it back afterwards.

One limit stays. The test counts blocks, not characters, so a few very long paragraphs can take a while without reaching 2000. That holds for the two existing places as well, and a different measure would change when their cursor appears, so I leave it alone.

A test should ask LineOfChar for a position well beyond 2000 uncounted paragraphs, compare the result with the line found after a complete count, and check that QApplication::overrideCursor() is null afterwards. A second case should set an override cursor first and check that the same shape is still in place after the call. Whether the cursor is up during the count is harder to pin down, because the count is synchronous, so that part probably needs a look by hand with a large book.

@@ -14,6 +14,29 @@
 
 // How long one slice of the background line count may run.
 constexpr double CountSliceMs = 20;
+
+// A count at once of more blocks than this shows the wait cursor.
+constexpr int WaitCursorBlocks = 2000;
+
+// The wait cursor during a count at once, from construction to the end of the scope. It is shown
+// only in a GUI application and only when more than WaitCursorBlocks blocks may have to be counted.
+class TCountCursor {
+public:
+  explicit TCountCursor(int blocks)
+      : Shown(blocks > WaitCursorBlocks &&
+              qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr) {
+    if (Shown)
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~TCountCursor() {
+    if (Shown)
+      QApplication::restoreOverrideCursor();
+  }
+
+private:
+  Q_DISABLE_COPY(TCountCursor)
+  const bool Shown;
+};
 
 }  // namespace
 
@@ -64,15 +87,8 @@
   SyncWidth();
   if (Lines.Complete())
     return;
-  // The wait cursor is shown only in a GUI application and only when more than 2000 blocks remain
-  // uncounted.
-  const bool wait = qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr &&
-                    Document->blockCount() - Lines.CountedBlocks() > 2000;
-  if (wait)
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+  const TCountCursor wait(Document->blockCount() - Lines.CountedBlocks());
   Lines.CountAll();
-  if (wait)
-    QApplication::restoreOverrideCursor();
 }
 
 int32_t TRichEdit::TopLineIfCounted() {
@@ -95,13 +111,9 @@
   SyncWidth();
   line = std::max(line, 0);
   if (line >= Lines.Known() && !Lines.Complete()) {
-    const bool wait = qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr &&
-                      Document->blockCount() - Lines.CountedBlocks() > 2000;
-    if (wait)
-      QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The line's paragraph is not known yet: any of the uncounted blocks may have to be counted.
+    const TCountCursor wait(Document->blockCount() - Lines.CountedBlocks());
     Lines.CountToLine(line);
-    if (wait)
-      QApplication::restoreOverrideCursor();
   }
   const int32_t known = Lines.Known();
   if (known <= 0)
@@ -124,9 +136,13 @@
 int32_t TRichEdit::LineOfChar(int32_t position) {
   Flush();
   const TAnchor a = AnchorOf(RichToQt(std::max(position, 0)));
-  // An uncounted paragraph is counted at once, so a far position may take time.
-  if (Lines.CountedBlocks() <= a.Block)
+  // An uncounted paragraph is counted at once, so a far position may take time. Only the blocks up
+  // to the position's own are counted, so a near one shows no wait cursor even in a large book.
+  const int counted = Lines.CountedBlocks();
+  if (counted <= a.Block) {
+    const TCountCursor wait(a.Block + 1 - counted);
     Lines.CountThrough(a.Block);
+  }
   return Lines.FirstLine(a.Block) + Lines.PartFirstLine(Document->findBlockByNumber(a.Block), a.Part) + a.Line;
 }
 
